Rework how FLV value fields are decoded, so that a field that cannot be decoded is an ordinary outcome. Today `unpack_flv`, which promises an empty result on failure, gets there by throwing and catching a `DecodeError`. The lengths that each format accepts are spread over nested branches, and an unsupported length carries a dummy zero through them. That makes the rules hard to check or extend.

State the accepted Format / Length combinations once, and let `unpack_flv` report a bad field without an exception. Decoded numbers, error kinds, error texts and the throwing behaviour of `_flv_to_number` must stay as they are.

`Mant::_flv_to_number` currently does three jobs in one body. It checks that the view holds exactly `L` bytes, it decides whether the Format / Length combination exists, and it converts the bytes. The second job has no place of its own: a combination is unknown when none of the branches happens to return, and control then falls through to `fail_value` at the end.

That layout forces an awkward start. `raw` is read only when `L` is between 1 and 8, because `v_to_int` refuses longer values, and otherwise it is set to 0. The comment has to promise that this 0 is never returned. The promise holds, but a reader can confirm it only by going through every branch, and anyone who adds a length has to confirm it again.

The lengths themselves are also stated several times. Format 1 lists 1, 2, 3, 4 and 8 in a condition, format 2 lists the same five as cases of an inner switch, and the guard on `raw` adds a wider range that also admits 5, 6 and 7. A field of format 1 and length 5 is therefore converted to an integer first and rejected afterwards.

`unpack_flv` shows the other half of the problem. Its contract is to return `std::nullopt` and, if asked, the reason. It can only do so by calling the throwing function and catching `DecodeError` straight away. For this function a bad value field is an expected answer, since the data comes from received messages, so a throw and a catch a few lines apart are a roundabout way to give it.

I separate the three jobs. `flv_known` answers whether a combination exists, `flv_fault` says why a field cannot be decoded, and `flv_number` converts the raw bits of a field that has passed. `_flv_to_number` throws the fault if there is one, `unpack_flv` copies its text, and both then use the same conversion. All three helpers live in the anonymous namespace, so no header has to change.

`flv_fault` returns a `std::optional<DecodeError>` and does not throw. I considered an error code with a separate function that builds the message, but `DecodeError` already pairs a `Kind` with a text, and that pair is exactly what the two entry points need. The cost is that the text is still formatted when `unpack_flv` is called without an `error` pointer. The present code does that as well, so nothing gets worse.

A simpler route would be to leave `_flv_to_number` alone and have `unpack_flv` test the field before calling it. That would state the rules in yet another place, and the two copies could drift apart. A table with one row per combination would also work, but there are only three formats, and formats 1 and 2 accept the same lengths. A small switch says this more directly.

The order of the two checks matters to callers. A field of format 9 and length 4 with only two bytes left breaks both rules, and today it fails with `OutOfRange` and "Expected value field of length 4 but only 2 bytes remain." `flv_fault` compares the length first as well, so that field keeps its kind and its text. An empty view with `L` equal to 0 passes the length check and is then refused as an unknown combination, again as before.

With the combination settled in advance, format 2 no longer needs one case per width. Shifting `raw` left by `64 - 8 * L` puts the field's sign bit at bit 63, and the arithmetic shift back copies it over the high bits. The three-byte case already relies on this technique in 32 bits, so I am extending an assumption about signed right shifts that the code makes today. For `L` equal to 8 the shift is 0, and the largest shift, for one byte, is 56.

Take format 2, length 3 and the bytes FF FF FE. Now `raw` is 0xFFFFFE, the shift by 8 gives 0xFFFFFE00, which is -512 as a `qint32`, and shifting back gives -2. In the new form the shift is 40, the intermediate value is 0xFFFFFE0000000000, and shifting back by 40 gives -2 too. The result is a `Number::integer` in both cases, so the kind is also the same.

Take format 1 and length 5 with five bytes, passed to `unpack_flv`. Now the bytes are read, no branch accepts them, `fail_value` throws, and the handler stores "Unknown Format / Length combination 1/5" and returns `std::nullopt`. In the new form `flv_known` returns false for 5, `flv_fault` carries the same text, and `unpack_flv` returns `std::nullopt` without reading the number or throwing anything.

Format 3 keeps its conversions: two bytes go to `fp2_number`, and four and eight bytes are copied as bit patterns with `std::memcpy`. The eight-byte case moves behind the switch, because it is the only accepted combination left there and the function then ends in a return. That tail would be wrong for an unchecked combination, so the comments on `flv_number` name the precondition. Both callers run `flv_fault` first, which also keeps `v_to_int` within its limit of 8 bytes.

One comment elsewhere becomes false. `fail_value` is described as having to throw because `_flv_to_number` ends with a call to it, and that call goes away. The function itself must stay, since the report decoder calls it for an unknown message type, and the shared header declares it `[[noreturn]]`. That declaration is the lasting reason why it has to throw, so the comment should give it.

A test should go through formats 0 to 4 and lengths 0 to 9 with a view of matching size, and check that exactly thirteen combinations decode: five each for formats 1 and 2, and three for format 3. For format 2 it should cover the smallest and largest value of each width, plus -1. It should also pin down both error texts with their kinds through `_flv_to_number`, the field that breaks both rules, and the fact that a successful `unpack_flv` leaves an earlier text in `*error` untouched.

@@ -14,8 +14,8 @@
     throw DecodeError(DecodeError::Kind::OutOfRange, text);
 }
 
-// Must leave by throwing: _flv_to_number ends with a call to it and has no return value after
-// that.
+// Must leave by throwing: it is declared [[noreturn]], so callers may end with a call to it and
+// have no return value after that.
 void fail_value(const QString &text)
 {
     throw DecodeError(DecodeError::Kind::InvalidValue, text);
@@ -75,36 +75,47 @@
     return Number::real(static_cast<double>(sm) * scale[e]);
 }
 
-} // namespace
+// Whether a Format / Length combination stands for a number. The only statement of the accepted
+// lengths; none may exceed 8, the most that v_to_int takes.
+bool flv_known(int F, int L)
+{
+    switch (F) {
+    case 1:
+    case 2:
+        return (L >= 1 && L <= 4) || L == 8;
+    case 3:
+        return L == 2 || L == 4 || L == 8;
+    default:
+        return false;
+    }
+}
 
-Number Mant::_flv_to_number(int F, int L, QByteArrayView V)
+// Why a value field cannot be decoded, nothing when it can. The length is compared first, so a cut
+// field is reported as such even when its combination is unknown too.
+std::optional<DecodeError> flv_fault(int F, int L, QByteArrayView V)
 {
     if (V.size() != L)
-        fail_range(QStringLiteral("Expected value field of length %1 but only %2 bytes remain.").arg(L).arg(V.size()));
-    // Other lengths leave raw at 0, which is never returned: no format below accepts them, so they
-    // reach the failure at the end.
-    const quint64 raw = (L >= 1 && L <= 8) ? v_to_int(V) : 0;
+        return DecodeError(
+            DecodeError::Kind::OutOfRange,
+            QStringLiteral("Expected value field of length %1 but only %2 bytes remain.").arg(L).arg(V.size()));
+    if (!flv_known(F, L))
+        return DecodeError(DecodeError::Kind::InvalidValue,
+                           QStringLiteral("Unknown Format / Length combination %1/%2").arg(F).arg(L));
+    return std::nullopt;
+}
+
+// The number that the L bytes read into raw stand for. Only for fields in which flv_fault finds
+// nothing wrong.
+Number flv_number(int F, int L, quint64 raw)
+{
     switch (F) {
     case 1:
-        if (L == 1 || L == 2 || L == 3 || L == 4 || L == 8)
-            return Number::unsigned_integer(raw);
-        break;
-    case 2:
-        switch (L) {
-        case 1:
-            return Number::integer(static_cast<qint8>(raw));
-        case 2:
-            return Number::integer(static_cast<qint16>(raw));
-        case 3:
-            return Number::integer(static_cast<qint32>(static_cast<quint32>(raw << 8)) >> 8);
-        case 4:
-            return Number::integer(static_cast<qint32>(raw));
-        case 8:
-            return Number::integer(static_cast<qint64>(raw));
-        default:
-            break;
-        }
-        break;
+        return Number::unsigned_integer(raw);
+    case 2: {
+        // Puts the field's sign bit at bit 63; shifting back copies it over the high bits.
+        const int shift = 64 - 8 * L;
+        return Number::integer(static_cast<qint64>(raw << shift) >> shift);
+    }
     case 3:
         if (L == 2)
             return fp2_number(static_cast<int>(raw));
@@ -115,16 +126,23 @@
             std::memcpy(&f, &b, sizeof f);
             return Number::real(static_cast<double>(f));
         }
-        if (L == 8) {
-            double d;
-            std::memcpy(&d, &raw, sizeof d);
-            return Number::real(d);
-        }
         break;
     default:
         break;
     }
-    fail_value(QStringLiteral("Unknown Format / Length combination %1/%2").arg(F).arg(L));
+    // Of the combinations in flv_known, only format 3 with 8 bytes gets here.
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return Number::real(d);
+}
+
+} // namespace
+
+Number Mant::_flv_to_number(int F, int L, QByteArrayView V)
+{
+    if (const auto fault = flv_fault(F, L, V))
+        throw *fault;
+    return flv_number(F, L, v_to_int(V));
 }
 
 // Takes the high byte first and ignores anything after the second byte.
@@ -135,17 +153,16 @@
     return fp2_number((static_cast<uchar>(V[0]) << 8) | static_cast<uchar>(V[1]));
 }
 
-// Turns the decoder's exception into nullopt. *error is written only on failure, so a caller's
-// earlier text survives a success.
+// Same rules as _flv_to_number, but a bad field gives nullopt and nothing is thrown for it. *error
+// is written only on failure, so a caller's earlier text survives a success.
 std::optional<Number> unpack_flv(int F, int L, QByteArrayView V, QString *error)
 {
-    try {
-        return Mant::_flv_to_number(F, L, V);
-    } catch (const DecodeError &e) {
+    if (const auto fault = flv_fault(F, L, V)) {
         if (error)
-            *error = e.text;
+            *error = fault->text;
         return std::nullopt;
     }
+    return flv_number(F, L, v_to_int(V));
 }
 
 // Integers are printed exactly, reals with three decimals, so 12.34 reads "12.340". NaN and
